On Linux the zenity file requester filters by extension case-sensitively, so a pattern of "txt" hides README.TXT and Notes.Txt. Files from cameras and other systems often have such names, and users may think they are missing. The filter should accept the letters A to Z of an extension in either case, while the filter name in the dialog stays readable. Patterns that contain their own brackets or backslashes should keep working as they do.

When a pattern yields extensions, vkosFileRequest puts one glob per extension into a single --file-filter argument, each made of "*", the extension in UTF-8 and a space. zenity passes these globs to the toolkit's file filter, which compares them case-sensitively. For the extensions ".txt" and ".doc" the argument is "--file-filter=*.txt *.doc ", so README.TXT is not offered although it is the kind of file the script asks for. Nothing in the dialog tells the user that a file was held back because of its case.

The simplest remedy would be a second glob in capitals, "*.TXT" beside "*.txt", but that still misses Notes.Txt. Changing what vkosPatternExtensions returns is worse: it is a declared function whose exact results a test compares, and its job is to say which extensions a pattern names. The case question belongs to how zenity is asked, so I keep it in a small local helper, AnyCaseGlob, that turns each letter into a bracket pair. ".txt" becomes "*.[tT][xX][tT]", and ".TXT" gives the same glob, because the helper finds the lower-case letter first.

Those globs are unpleasant to read, and without a separate name zenity shows the filter text itself as the filter's name. I therefore use its "name | globs" form, with the plain globs as the name. For ".txt" and ".doc" the argument becomes "--file-filter=*.txt *.doc | *.[tT][xX][tT] *.[dD][oO][cC] ", so the user still reads "*.txt *.doc". The bar is safe as a separator, because vkosPatternExtensions splits the pattern at bars and no extension can contain one.

Some extensions need care. Digits, dots and other signs are copied as they are, so ".mp3" gives "*.[mM][pP]3". An extension that already contains "[" or a backslash is using glob syntax of its own, and nesting brackets inside it or after an escape would change its meaning. The helper returns it with only the leading "*", which is the glob it gets today. The conversion to UTF-8 happens before the helper runs, and the bytes of an accented character all lie outside the ASCII letter ranges. They pass through unchanged, so accented letters still match only in the case in which they are written, and I limit the promise to A to Z. An empty list of extensions still adds no filter at all.

The helper is local to this file, so a test has to look at the arguments zenity receives, for instance through a stand-in zenity executable on PATH that records them, in an environment that has a window system. It should pin down the full argument for "txt|doc", the equal globs for "txt" and "TXT", the digit in "mp3", and an extension with brackets such as "[ch]", which has to arrive as "*.[ch]". The existing checks on vkosPatternExtensions are not affected, since its results stay the same.

@@ -148,6 +148,29 @@
 
 std::string Utf8(const char* text) { return vkosLatin1ToUtf8(text ? text : ""); }
 
+// The glob for the names that end in [extension] (UTF-8), its letters A to Z
+// in either case: ".txt" gives "*.[tT][xX][tT]".
+std::string AnyCaseGlob(const std::string& extension) {
+  // Brackets inside brackets or after an escape would change the meaning of an extension that
+  // uses glob syntax itself, so such a one is kept as it is.
+  if (extension.find_first_of("[\\") != std::string::npos) return "*" + extension;
+  std::string glob = "*";
+  for (const char c : extension) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    // Digits, signs and the bytes of longer UTF-8 characters are copied.
+    if (!upper && (c < 'a' || c > 'z')) {
+      glob += c;
+      continue;
+    }
+    const char lower = upper ? char(c - 'A' + 'a') : c;
+    glob += '[';
+    glob += lower;
+    glob += char(lower - 'a' + 'A');
+    glob += ']';
+  }
+  return glob;
+}
+
 // Splits full paths into one folder (the first path's) and the names.
 void SplitPaths(const std::string& paths, vkFileRequestResult* result) {
   size_t start = 0;
@@ -228,10 +251,15 @@
   if (!start.empty()) args.push_back("--filename=" + Utf8(start.c_str()));
   const std::vector<std::string> extensions = vkosPatternExtensions(pattern);
   if (!extensions.empty()) {
-    std::string filter = "--file-filter=";
-    // Each extension becomes a glob in one filter, for example "--file-filter=*.txt *.doc ".
-    for (const std::string& e : extensions) filter += "*" + Utf8(e.c_str()) + " ";
-    args.push_back(filter);
+    // One filter in zenity's "name | globs" form. The name shows the plain extensions, and the
+    // globs take either case: "--file-filter=*.txt | *.[tT][xX][tT] ".
+    std::string name, globs;
+    for (const std::string& e : extensions) {
+      const std::string extension = Utf8(e.c_str());
+      name += "*" + extension + " ";
+      globs += AnyCaseGlob(extension) + " ";
+    }
+    args.push_back("--file-filter=" + name + "| " + globs);
   }
   std::string answer;
   const int rc = RunZenity(args, &answer);
